When someone mistypes a command name, as in `quorvel paly` or `quorvel help regster`, the tool only says that there is no such command and sends them to `quorvel --help`. For a slip of a letter or two, that means reading the whole list to find a word they nearly typed. The error should also suggest the closest of info, play, seekmap, register, unregister and filters when one is near enough, ignoring letter case, and name both when two are equally close. A word that resembles none gets no suggestion. The existing messages and the usage exit code must stay unchanged.

Two places reject a command name. The end of `main` prints `quorvel: unknown command "..." (quorvel --help lists them)` and returns `kExitUsage`. The `help` branch prints `quorvel: help: no command "..."` with the same pointer and the same return value. Both repeat the word the user typed, and neither looks for a close match among the names in `kCommands`, although that table is at hand in the same file.

Take `quorvel paly`. Today it gives the unknown-command line and exit code 2. The user meant `play` and swapped two letters, yet has to ask for the general help to see that. With the change, the same line comes first and a second line follows on standard error: `quorvel: did you mean "play"?`. The exit code is still 2.

I print the suggestion as a separate line instead of working it into the existing sentences. A script or test may match the current text, and that line stays exactly as it is. When no name is close, the output is the same as today. Running the suggested command automatically is not an option I want: `register` and `unregister` presumably change the system's registration, and a guess must not trigger that.

Closeness needs a measure that fits typing slips. I count a missing byte, an extra byte, a wrong byte, or two neighbouring bytes swapped as one slip each. Plain Levenshtein distance charges two for a swap, so `paly` would be as far from `play` as a word with two wrong letters. Swapped letters are a very common typing mistake, so `EditDistance` handles them as a case of their own. A prefix match would be simpler, but it would miss `paly` entirely.

The limit has to grow with the name. One slip in four letters is still recognisable, while two could turn almost any short word into `info` or `play`. I therefore allow a third of the name's length, rounded down, and at least one. That gives 1 for `play`, 2 for `register` and 3 for `unregister`. A file name typed where the command belongs, such as `song.mp3`, is far outside the limit for each name and gets no misleading advice.

Ties matter here because `register` and `unregister` do opposite things. `nregister` is one slip from each: drop the `n` for one, or put a `u` in front for the other. `deregister` is two slips from each, and both are within their limits. If the code kept just the first name found, it would tell someone who wants to unregister to register. So `SuggestCommands` collects the names that share the smallest distance and joins them with "or". A strictly closer name clears what was collected before and a farther one is skipped, so `regster` yields `register` alone, at distance 1, even though `unregister` at distance 3 is within its own limit.

Letter case should not count as a slip. `INFO` differs from `info` in four places and would fail the limit, yet the intent is obvious. I lower-case the typed word before measuring, for ASCII letters only. The arguments are UTF-8, so the locale-dependent character functions are a poor fit, and bytes outside A to Z pass through untouched. This affects the suggestion only: `INFO` is still refused with exit code 2, but the user now learns what to type.

The `help` branch needs one precaution. Its condition is `!help || all.size() > 3`, so `quorvel help play extra` also lands there, with the valid name `play` in `all[2]`. Measuring that word would give distance 0 and the odd advice to use what was just typed. I call `SuggestCommands` only when `help` is empty, so that input keeps its present output. `quorvel help regster`, on the other hand, gets its existing line and then `quorvel: did you mean "register"?`.

The candidates are the entries of `kCommands`, so a command added to the table later is suggested without further work. The word `help` is handled by its own branch and is not among the candidates, which also suits the second call, where the user is naming a command to read about. The comparison fills a small table for each name, and it happens only on a path that is about to exit with an error, so its cost does not matter. The comment at the top of the file says what `main` does, and it has to mention the suggestion too.

A test should run the program and look at standard error and the exit code. `paly` should give the old line followed by the suggestion of `play`, and `INFO` should suggest `info`. `nregister` should name both `register` and `unregister`. `song.mp3` and an empty argument should give the old line alone, as should `help play extra`. Each of these should exit with 2 and write nothing to standard output.

@@ -1,5 +1,7 @@
-// quorvel: the command-line host. main only picks the command and answers --version and --help; each
-// command lives in its own file.
+// quorvel: the command-line host. main only picks the command, answers --version and --help, and
+// suggests a name for a mistyped command; each command lives in its own file.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -37,6 +39,36 @@
     {"filters", quorvel::cli::RunFilters},
 };
 
+// The text with its ASCII letters in lower case; other bytes stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many typing slips lie between two words: a byte missing, extra or wrong, or two neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i * width + j] is the distance between the first i bytes of a and the first j of b.
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> cost((a.size() + 1) * width);
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& cell = cost[i * width + j];
+      if (i == 0 || j == 0) {
+        cell = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[(i - 1) * width + j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cell = std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cell = std::min(cell, cost[(i - 2) * width + j - 2] + 1);
+      }
+    }
+  }
+  return cost.back();
+}
+
 // The arguments as UTF-8. Windows hands main its arguments in the ANSI code page, which cannot hold
 // every file name: read the wide command line instead.
 std::vector<std::string> Arguments(int argc, char** argv) {
@@ -61,6 +93,26 @@
   return quorvel::cli::FinishStandardOutput("quorvel");
 }
 
+// Names on standard error the commands closest to a mistyped word; says nothing when none is close.
+// Equally close ones are all named: "nregister" is one slip from both register and unregister.
+void SuggestCommands(const std::string& word) {
+  const std::string typed = LowerAscii(word);
+  std::size_t best = 0;
+  std::string names;
+  for (const Command& command : kCommands) {
+    const std::string name = command.name;
+    const std::size_t distance = EditDistance(typed, name);
+    // One slip for each three letters of the name, and one for the shortest names too.
+    if (distance > std::max<std::size_t>(1, name.size() / 3)) continue;
+    if (!names.empty() && distance > best) continue;
+    if (distance < best) names.clear();
+    if (!names.empty()) names += " or ";
+    names += "\"" + name + "\"";
+    best = distance;
+  }
+  if (!names.empty()) std::fprintf(stderr, "quorvel: did you mean %s?\n", names.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +135,7 @@
     const std::optional<std::string> help = quorvel::cli::CommandHelp(all[2]);
     if (!help || all.size() > 3) {
       std::fprintf(stderr, "quorvel: help: no command \"%s\" (quorvel --help lists them)\n", all[2].c_str());
+      if (!help) SuggestCommands(all[2]);
       return kExitUsage;
     }
     return PrintHelp(*help);
@@ -101,5 +154,6 @@
     return rc;
   }
   std::fprintf(stderr, "quorvel: unknown command \"%s\" (quorvel --help lists them)\n", first.c_str());
+  SuggestCommands(first);
   return kExitUsage;
 }
